The legend under the purpose bar is laid out as one horizontal row. An applications folder with many purpose groups, or with long labels, therefore demands a wide panel, because the row's minimum width is that of all its entries together. Let the legend continue on further rows when the bar is too narrow for one, keeping each swatch, label and byte figure together. The bar may then shrink to the width of its widest entry and grow taller as it wraps. Where one row fits, the legend should look as it does today, including in right-to-left interfaces.

The legend is rebuilt as a fresh QWidget holding one QHBoxLayout. Each subcategory becomes a nested QHBoxLayout with a swatch, a label and a byte figure, the nested layouts sit 14 pixels apart, and a trailing stretch pushes them to the leading edge. A QHBoxLayout has no notion of a second row, so everything the folder contains has to fit side by side.

The cost shows up in the minimum width. A box layout's minimum is the sum of its items' minimums plus the spacing, and ResultLabel only shrinks below its text when elision is set, which the byte label here does not do and the name label probably does not either. So the legend imposes the sum of all its entries on the bar, and through the bar on whatever panel contains it. More purpose groups mean a wider forced minimum, although the coloured strip itself scales to any width.

Take three entries whose natural widths are 120, 100 and 90 pixels, each 14 pixels high. Today the row needs 120 + 14 + 100 + 14 + 90 = 338 pixels, and a panel offering 250 is either forced wider or cuts the legend off. With wrapping, the first two entries take 234 pixels and stay together, and the third would bring the row to 338, so it moves to a second row. With a 4-pixel gap between rows the legend is then 14 + 4 + 14 = 32 pixels high.

Two simpler remedies suggest themselves. Eliding the labels is already possible with setElide, but it hides the very names the legend exists to explain, and the swatches and byte figures still add up. A QGridLayout with a fixed number of columns would align entries, but it needs a column count chosen ahead of the width, and it would change how a legend that fits on one row looks. Neither follows the available width, so I prefer a layout that breaks rows by measurement.

Qt Widgets has no ready-made flow layout, so I write a small QLayout subclass, LegendFlow, in an anonymous namespace. Nothing outside this source file needs to know about it. The entries stay nested QHBoxLayouts, so a swatch cannot be separated from its label, and addChildLayout hands their widgets to the legend just as addLayout does now. That keeps the widget tree the same: swatches and labels remain direct children of the legend.

The height now depends on the width, so LegendFlow reports hasHeightForWidth and answers heightForWidth with the same row-breaking routine that setGeometry uses. Sharing one routine matters: if measuring and placing disagreed by a pixel, the last row could be cut off. A widget takes its height-for-width behaviour from its layout, so the standard Qt layouts above the legend pass the question along. A host that fixes the bar's height by hand would not benefit, and it still has to be checked that none does.

The size hint stays the one-row width, 338 pixels in the example, so a panel with room still prefers a single row. Because a row accepts an entry when the total is equal to the available width, a legend given exactly its hint does not wrap. The minimum becomes the widest single entry, 120 pixels in the example. If the legend is squeezed below even that, each row still takes its first entry and limits it to the available width, so the loop always advances.

A few details of QHBoxLayout have to be reproduced because a custom layout does not get them for free. QLayout's default expandingDirections claims both directions, which would make the legend compete for vertical space, so I return Qt::Horizontal, the direction the trailing stretch gives today. Mirroring for right-to-left interfaces comes from QStyle::visualRect, applied to each cell within the legend's rectangle.

Vertical placement needs the same care. Today every entry receives the full height of the row, so the contents centre themselves when the legend is taller than necessary. I give each entry the height of the tallest entry in its row, and I split any spare height evenly above and below the rows. A one-row legend then sits where it sits now, and labels of slightly different heights still line up.

Ownership is the subtle part. A custom layout must delete its own items, and a nested QLayout asks its parent layout to remove it while it is being destroyed. Iterating over the list while deleting would therefore modify the list under the loop. The destructor instead takes the first entry out and then deletes it, until none is left. Since rebuild deletes the legend each time the inputs change, this path runs often and has to be right.

An empty subcategory list yields a size of zero by zero and a height of zero, as a row holding only a stretch does. The explicit margin call goes away because LegendFlow never consults the contents margins, which matches the zero margins of today. The spacing of 14 moves into the class as a constant beside the row gap. The opening comment speaks of a legend row, so it has to say that the legend can wrap.

A test should build a bar with several subcategories, show it inside a vertical layout and compare geometries. At the width of the size hint, every label should share one vertical centre. At a narrower width that still holds the widest entry, later labels should lie lower, none should reach beyond the legend's edge, and each byte figure should stay beside its own label. A right-to-left case should find the first entry at the right. The minimum width should also be smaller than the hint once there are two entries, which is the point of the whole change.

@@ -1,7 +1,8 @@
 /*
  * Shows how used bytes split among purpose subcategories: a 6-pixel strip of coloured blocks
- * scaled against a total, with a legend row beneath it holding a swatch, label and byte figure per
- * subcategory. The Strip reads the owner's subcategories_ and total_ on every paint, so setInputs
+ * scaled against a total, with a legend beneath it holding a swatch, label and byte figure per
+ * subcategory. The legend wraps onto further rows where the bar is too narrow for one.
+ * The Strip reads the owner's subcategories_ and total_ on every paint, so setInputs
  * only has to rebuild the legend and ask the strip to repaint. Each rebuild replaces the legend
  * widget and appends it to the column below the strip.
  */
@@ -12,11 +13,98 @@
 #include "Views/Result/ResultLabel.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace sorvek {
+
+namespace {
+
+// Lays the legend's entries side by side at their natural width and starts a new row where the
+// next one would overrun, so the height follows from the width. Contents margins are not used.
+class LegendFlow : public QLayout {
+public:
+    explicit LegendFlow(QWidget* legend) : QLayout(legend) {}
+    ~LegendFlow() override {
+        // Taken out before deletion: a dying sub-layout asks its parent layout to remove it.
+        while (QLayoutItem* entry = takeAt(0))
+            delete entry;
+    }
+    void addEntry(QLayout* entry) {
+        addChildLayout(entry); // hands the entry's widgets to the legend
+        addItem(entry);
+    }
+    void addItem(QLayoutItem* item) override { entries_.append(item); }
+    int count() const override { return int(entries_.size()); }
+    QLayoutItem* itemAt(int i) const override { return entries_.value(i); }
+    QLayoutItem* takeAt(int i) override {
+        return i >= 0 && i < count() ? entries_.takeAt(i) : nullptr;
+    }
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    // Everything on one row.
+    QSize sizeHint() const override {
+        QSize size(kEntryGap * std::max(0, count() - 1), 0);
+        for (const QLayoutItem* entry : entries_) {
+            const QSize hint = entry->sizeHint();
+            size = QSize(size.width() + hint.width(), std::max(size.height(), hint.height()));
+        }
+        return size;
+    }
+    // The widest entry alone.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem* entry : entries_)
+            size = size.expandedTo(entry->minimumSize());
+        return size;
+    }
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        // Height the rows do not need is split above and below them.
+        const int spare = std::max(0, rect.height() - heightForWidth(rect.width()));
+        arrange(rect.translated(0, spare / 2), true);
+    }
+
+private:
+    static constexpr int kEntryGap = 14;
+    static constexpr int kRowGap = 4;
+
+    // The height of the rows at the width of `area`; moves the entries there only if `place`.
+    int arrange(const QRect& area, bool place) const {
+        int y = area.y();
+        for (int first = 0, end = 0; first < count(); first = end) {
+            // A row takes its first entry whatever the width, then each next one that fits.
+            QSize row = itemAt(first)->sizeHint();
+            for (end = first + 1; end < count(); ++end) {
+                const QSize hint = itemAt(end)->sizeHint();
+                const int width = row.width() + kEntryGap + hint.width();
+                if (width > area.width())
+                    break;
+                row = QSize(width, std::max(row.height(), hint.height()));
+            }
+            int x = area.x();
+            for (int i = first; place && i < end; ++i) {
+                const int width = std::min(itemAt(i)->sizeHint().width(), area.width());
+                itemAt(i)->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area,
+                                                          QRect(x, y, width, row.height())));
+                x += width + kEntryGap;
+            }
+            y += row.height() + kRowGap;
+        }
+        return entries_.isEmpty() ? 0 : y - kRowGap - area.y();
+    }
+
+    QList<QLayoutItem*> entries_;
+};
+
+} // namespace
 
 // The coloured blocks, clipped to a capsule; no track behind them.
 class PurposeBar::Strip : public QWidget {
@@ -83,9 +171,7 @@
     // subcategories_.
     delete legend_;
     legend_ = new QWidget(this);
-    auto* row = new QHBoxLayout(legend_);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(14);
+    auto* flow = new LegendFlow(legend_);
     for (const SubcategoryAmount& s : subcategories_) {
         auto* entry = new QHBoxLayout;
         entry->setSpacing(5);
@@ -95,9 +181,8 @@
                                       ResultLook::Tone::tertiary);
         bytes->setMonospacedDigits(true);
         entry->addWidget(bytes);
-        row->addLayout(entry);
+        flow->addEntry(entry);
     }
-    row->addStretch(1);
     // layout() is the column made in the constructor, so the new legend always lands below the
     // strip.
     layout()->addWidget(legend_);
